The join form tests leave gaps around what "Juntar" actually produces. Nothing checks the vector made across a gap, several separate chains joined in one press, an already closed vector selected along with lines, or a grouped line that touches a selected one. The refused tolerance is not shown to leave the undo history alone, a form opened on an empty selection is not covered, and storing the tolerance is only tried from inches. Please cover these cases, with the existing checks kept, so that a regression in what a join changes or leaves alone is caught.

The join form has two halves: the four counts it predicts, and the vectors it leaves in the layers when the button is pressed. The prediction is easy to check, and a wrong join behind a right prediction is the worse failure, because the drawing goes to a machine afterwards. So I want the new cases to press the button wherever a join is possible, and to look at the layers as well as at the counts.

The gap is the first thing to pin down. The present case has a line ending at x = 10 and another starting at 10.5. It types a tolerance of 1 at the end, under a comment saying that a wider tolerance joins them. I want a case that goes on to press the button and examines the result. With a typed tolerance of 0.1, the counts should be 0, 2, 0, 2 and the join should not be offered. With 1 it should be offered, and pressing it should leave one open vector in the layer.

What to assert about that vector needs care. The gap could be closed by moving both ends to their midpoint, or by adding a line, and vcCadContour's gap kinds name both. I do not want the test to fix a choice that the form is free to make. Both lines lie on y = 0 and the outer ends are at 0 and 20, so the length is 20 either way. A midpoint at 10.25 gives 10.25 plus 9.75, and a bridging line gives 10 plus 0.5 plus 9.5. A span count would differ between the two, so I leave it out.

Next come several chains in one selection. I use a triangle of three lines, a bend of two lines and a square that is already closed, so the counts should read 1, 5, 2, 1. The lines are drawn in turns, so that neighbours in the selection do not belong together. A join that only tried consecutive objects would then fail visibly.

After that join the first layer should hold two objects, the triangle and the bend. I do not check which of them comes last. Their order in the layer is a detail of the join, and a test that depended on it would break for no good reason.

The closed square goes on a second layer. That way the count on the first layer speaks only about the joined lines, and the count on the second layer only about the square. The square must also remain the same object with the same stored bytes, because a closed vector has no free ends and nothing should rebuild it.

The case about the unjoined line already builds such a second layer by hand: it remembers the active layer, adds "Otra" and makes the first one active again. Two more cases now need exactly that, so I move it into the fixture as AddInactiveLayer(). The existing case calls it and keeps its own variable second, so its later checks stay valid. The reason for restoring the active layer moves along with the code, since Layer() and lines drawn without a layer depend on it.

The check that an object was left alone is shared too, as ExpectKept(). It first asserts that the layer still finds the same pointer under the recorded identifier, and only then reads the object's bytes. The order matters, because a join that deleted the object would otherwise make the test read freed memory instead of failing cleanly. The identifier is copied before the join for the same reason, since GetId() returns a reference into the object.

Groups need a sharper case. The present check shows that the group leaves the selection and that the counts read 0, 1, 0, 1. I add that the join is not offered there and that both objects stay on the layer, because leaving the selection must not mean leaving the drawing.

A new case then puts a line from (20,0) to (30,0) inside a group and selects it with two loose lines that run from 0 to 10 and from 10 to 20. If the form looked inside groups, the grouped line would extend the chain to a length of 30. The expected counts are 0, 2, 0, 1, the joined vector is 20 long, and the group keeps its identity and bytes.

For the refused tolerance, the loop over "0" and "-5" ends by counting three objects in the layer. That would still pass if a refused press pushed an empty undo step, and the user would then meet an undo that does nothing. Recording UndoCount() before the loop and comparing it after each refusal closes that hole. I name the typed text in the failure message, as the loop's two checks on the message sink do.

The form can also be opened before anything is selected. The counts should then be blank and the join not offered, which is the same display as for a selection emptied by a join. Selecting one line should give 0, 1, 0, 1 without an offer, and selecting both lines that meet at (10,0) should give 0, 2, 0, 1 with one. The three steps run on a single open form, so they also show that it follows the selection.

For the units, the present case reads a stored 12.7 as 12.7 in millimetres. I add the opposite direction: 2.54 typed in a metric document should be stored as 2.5400000000, and a form opened afterwards in inches should show 0.1. A form that multiplied by 25.4 regardless of the units would store 64.516 and fail at once. The gap of 2 in that case is within 2.54, so the button is offered and the press goes through.

The cases that press the button and look at the joined vectors finish with OneStep(). I keep that check last, because undoing may replace the objects that the raw pointers refer to. I have not confirmed how UndoChecker leaves the document, so reading nothing after it is the safe order. All of this is test code: the form's behaviour does not change, and the existing expectations stay in place.

@@ -38,6 +38,24 @@
         (layer != nullptr ? *layer : Layer()).AddObject(std::move(object));
         return raw;
     }
+    // A second layer, with the first one left active: lines drawn without a layer, and Layer(),
+    // still mean the first. The document owns the new layer.
+    vcCadLayer* AddInactiveLayer()
+    {
+        vcCadLayer* active = &Layer();
+        auto other = std::make_unique<vcCadLayer>(QStringLiteral("Otra"));
+        vcCadLayer* raw = other.get();
+        document.GetLayerManager().AddLayer(std::move(other), -1);
+        document.GetLayerManager().SetActiveLayer(active);
+        return raw;
+    }
+    // The object with the identifier is still the very same one, with the bytes recorded before.
+    // The pointer is compared first, as the object may only be read while the layer holds it.
+    static void ExpectKept(const vcCadLayer& layer, vcCadObject* object, const GUID& id, const QByteArray& before)
+    {
+        ASSERT_EQ(layer.FindObjectById(id), object);
+        EXPECT_EQ(StoredBytes(*object), before);
+    }
     // The closing call comes after the whole batch, marking the selection as complete once instead
     // of after each object.
     void SelectAll(std::initializer_list<vcCadObject*> objects)
@@ -87,6 +105,66 @@
     EXPECT_TRUE(check.OneStep());
 }
 
+TEST_F(JoinFixture, SeparateChainsAreJoinedEachOnItsOwn)
+{
+    vcCadLayer* second = AddInactiveLayer();
+    auto closed = SquareObject(60, 0, 5);
+    vcCadObject* square = closed.get();
+    second->AddObject(std::move(closed));
+    const GUID id = square->GetId();
+    const QByteArray before = StoredBytes(*square);
+    // A triangle and a bend of two lines, drawn in turns, so that neighbours in the selection do
+    // not belong together.
+    SelectAll({Line({0, 0}, {10, 0}), Line({30, 0}, {40, 0}), Line({10, 0}, {0, 10}), Line({40, 0}, {40, 10}),
+               square, Line({0, 10}, {0, 0})});
+    JoinForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Counts(form), (Texts{"1", "5", "2", "1"}));
+    UndoChecker check = Check();
+    Click(form->Control(uiEditForm::IDOK));
+    // The triangle and the bend; their order in the layer does not matter.
+    EXPECT_EQ(Layer().Count(), 2);
+    EXPECT_EQ(second->Count(), 1);
+    ExpectKept(*second, square, id, before);
+    EXPECT_TRUE(check.OneStep());
+}
+
+TEST_F(JoinFixture, AGapWithinTheToleranceIsBridged)
+{
+    SelectAll({Line({0, 0}, {10, 0}), Line({10.5, 0}, {20, 0})});
+    JoinForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    Type(form->Control(JoinForm::kTolerance), QStringLiteral("0.1"));
+    EXPECT_EQ(Counts(form), (Texts{"0", "2", "0", "2"}));
+    EXPECT_FALSE(JoinOffered(form));
+    Type(form->Control(JoinForm::kTolerance), QStringLiteral("1"));
+    ASSERT_TRUE(JoinOffered(form));
+    UndoChecker check = Check();
+    Click(form->Control(uiEditForm::IDOK));
+    ASSERT_EQ(Layer().Count(), 1);
+    const vdContour* joined = Layer().GetLastObject()->GetContour();
+    EXPECT_FALSE(joined->IsClosed());
+    // The outer ends stay at 0 and 20, so the length is 20 however the gap is closed.
+    EXPECT_NEAR(joined->Length(), 20.0, 1e-9);
+    EXPECT_TRUE(check.OneStep());
+}
+
+TEST_F(JoinFixture, TheCountsFollowASelectionMadeAfterOpening)
+{
+    vcCadObject* a = Line({0, 0}, {10, 0});
+    vcCadObject* b = Line({10, 0}, {10, 10});
+    JoinForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Counts(form), (Texts{" ", " ", " ", " "}));
+    EXPECT_FALSE(JoinOffered(form));
+    SelectAll({a});
+    EXPECT_EQ(Counts(form), (Texts{"0", "1", "0", "1"}));
+    EXPECT_FALSE(JoinOffered(form));
+    SelectAll({a, b});
+    EXPECT_EQ(Counts(form), (Texts{"0", "2", "0", "1"}));
+    EXPECT_TRUE(JoinOffered(form));
+}
+
 TEST_F(JoinFixture, NothingToJoinIsNotOffered)
 {
     vcCadObject* a = Line({0, 0}, {10, 0});
@@ -105,6 +183,7 @@
     // A tolerance of 0 or less clears the counts; Unir stays on, and
     // pressed it names the tolerance and joins nothing.
     SelectAll({a, b});
+    const int steps = UndoCount();
     for (const char* typed : {"0", "-5"}) {
         Type(form->Control(JoinForm::kTolerance), QString::fromLatin1(typed));
         EXPECT_EQ(Counts(form), (Texts{" ", " ", " ", " "}));
@@ -113,8 +192,10 @@
         Click(form->Control(uiEditForm::IDOK));
         ASSERT_EQ(sink.Messages().size(), 1u) << typed;
         EXPECT_TRUE(sink.Messages()[0].text.contains(QStringLiteral("tiene que ser mayor que cero"))) << typed;
-        // The two lines and the square are all still there after the refusal.
+        // The two lines and the square are all still there after the refusal, and there is no
+        // empty step to undo.
         EXPECT_EQ(Layer().Count(), 3);
+        EXPECT_EQ(UndoCount(), steps) << typed;
     }
     // A wider tolerance joins them.
     Type(form->Control(JoinForm::kTolerance), QStringLiteral("1"));
@@ -135,17 +216,39 @@
     EXPECT_FALSE(grouped->IsSelected());
     EXPECT_TRUE(line->IsSelected());
     EXPECT_EQ(Counts(form), (Texts{"0", "1", "0", "1"}));
+    EXPECT_FALSE(JoinOffered(form));
+    // Out of the selection, but not out of the drawing.
+    EXPECT_EQ(Layer().Count(), 2);
+}
+
+TEST_F(JoinFixture, AGroupedLineIsNotJoinedToTheLineItMeets)
+{
+    vcCadLayer* second = AddInactiveLayer();
+    // The line in the group starts where the second loose line ends, so only the group keeps it
+    // out of the chain.
+    auto group = std::make_unique<vcCadObjectGroup>();
+    group->AddObject(std::make_unique<vcCadContour>(OpenContour({gePoint2(20, 0), gePoint2(30, 0)})));
+    vcCadObject* grouped = group.get();
+    second->AddObject(std::move(group));
+    const GUID id = grouped->GetId();
+    const QByteArray before = StoredBytes(*grouped);
+    SelectAll({Line({0, 0}, {10, 0}), Line({10, 0}, {20, 0}), grouped});
+    JoinForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Counts(form), (Texts{"0", "2", "0", "1"}));
+    UndoChecker check = Check();
+    Click(form->Control(uiEditForm::IDOK));
+    ASSERT_EQ(Layer().Count(), 1);
+    // It would be 30 with the grouped line in it.
+    EXPECT_NEAR(Layer().GetLastObject()->GetContour()->Length(), 20.0, 1e-9);
+    EXPECT_EQ(second->Count(), 1);
+    ExpectKept(*second, grouped, id, before);
+    EXPECT_TRUE(check.OneStep());
 }
 
 TEST_F(JoinFixture, AnUnjoinedLineKeepsItsGuidLayerAndTabs)
 {
-    vcCadLayer* first = &Layer();
-    auto other = std::make_unique<vcCadLayer>(QStringLiteral("Otra"));
-    vcCadLayer* second = other.get();
-    document.GetLayerManager().AddLayer(std::move(other), -1);
-    // Makes sure that the lines drawn without a layer, and Layer() further down, mean the first
-    // layer and not the one just added.
-    document.GetLayerManager().SetActiveLayer(first);
+    vcCadLayer* second = AddInactiveLayer();
     // Its nearest neighbour ends at (10,10), 10 units from (10,20), so nothing can join it.
     vcCadObject* lone = Line({0, 20}, {10, 20}, second);
     ASSERT_NE(static_cast<vcCadContour*>(lone)->AddTabAt({5, 20}), nullptr);
@@ -200,3 +303,24 @@
     // 25.4.
     EXPECT_NEAR(form->Tolerance(), 12.7, 1e-9);
 }
+
+TEST_F(JoinFixture, AToleranceTypedInMillimetresIsStoredUnconverted)
+{
+    document.MaterialBlock().SetUnits(true, false);
+    // The gap of 2 lies within the 2.54 typed below.
+    SelectAll({Line({0, 0}, {10, 0}), Line({12, 0}, {20, 0})});
+    JoinForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    Type(form->Control(JoinForm::kTolerance), QStringLiteral("2.54"));
+    ASSERT_TRUE(JoinOffered(form));
+    Click(form->Control(uiEditForm::IDOK));
+    EXPECT_EQ(GetProfileStringValue(QStringLiteral("JoinVectors"), QStringLiteral("ToleranceInMM"), QString()),
+              QStringLiteral("2.5400000000"));
+    box.toolbox.ClearForms();
+
+    // The same setting read by a form in inches: 2.54 / 25.4.
+    document.MaterialBlock().SetUnits(false, false);
+    form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_NEAR(form->Tolerance(), 0.1, 1e-9);
+}
